A scripted run leaves too little behind to check a screen fully. KV_SCREENS logs the characters at every key wait and pause, but attributes are kept only for the latest screen, and the cursor is written nowhere, so a wrong colour on an earlier screen or a misplaced cursor goes unnoticed.

Let KV_CURSOR name a file with the cursor's row, column and visibility for the current screen. Let KV_ATTRS and KV_CURSORS name logs of the attributes and the cursor at every key wait and pause, numbered in step with KV_SCREENS. Runs that set none of these must behave as before.

The script backend exists so that a program can be driven from a key script and its screens compared afterwards. What it records today is uneven. `writeScreens` puts the characters into KV_SCREEN and the attributes into KV_ATTR, and both files are overwritten each time. Only the characters also go into an accumulating log, KV_SCREENS, when `appendToLog` is true. `pause` appends to that same log and to nothing else.

Two things are lost that way. A `ScreenImage` carries `cursorRow`, `cursorCol` and `cursorVisible`, and none of them reaches a file, so an input form that leaves the cursor on the wrong field gives exactly the same output as a correct one. Attributes do reach a file, but each key wait overwrites the previous ones. A highlight that is wrong on the second screen of a ten-screen script can only be seen by cutting the script short at that point.

Take a key wait with the cursor at row 12, column 34, visible. Under the present lines KV_SCREEN, KV_ATTR and KV_SCREENS are written if they are set, and the numbers 12 and 34 appear in none of them. Under the new lines KV_CURSOR receives `12 34 visible` and a newline, and KV_CURSORS receives the same line under a heading such as `=== wait 1 ===`.

I keep the cursor text to one line: row, column, then a word for visibility. The values go out as they stand in the image, which counts from 1, so nobody has to remember an offset when comparing them with the program. A hidden cursor still gets its position, because a program that hides the cursor and shows it later without moving it depends on that position. I do not add the character under the cursor, since it can be looked up in the recorded screen.

The delicate part is the wait number. Both `writeScreens` and `pause` increment `waits_` inside the expression that builds the KV_SCREENS heading. If I copied that block for each new log, one key wait would increment the counter up to three times: the first screen would be wait 1 in KV_SCREENS, wait 2 in the attribute log and wait 3 in the cursor log. The entries could then no longer be matched by number, which is the main reason for having the logs side by side.

So the number has to be taken once per wait and shared. I put this into one helper, `logWait`, which looks up the three variables, returns if none is set, builds the heading once and appends to whichever logs are asked for. `writeScreens` and `pause` both call it, which also removes the duplicated heading code. With a key wait, a pause and another key wait, each enabled log holds entries 1, 2 and 3, and entry 2 is the pause in each of them.

The early return matters for compatibility. Today the counter moves only when KV_SCREENS is written, and the count is handed to a program started afterwards through the environment. If I incremented it unconditionally, a run without logs would pass on a different count than it does now. With the early return, a run that sets only KV_SCREENS gets the same headings and the same count as before, and a run with no log leaves the counter alone. A run that sets only KV_CURSORS now advances the counter, which is necessary for its headings to be numbered at all.

`logWait` is a free function in the unnamed namespace that takes the counter by reference, and not a new member of `ScriptTerminal`. A member would have to be declared in the class, and nothing else about the class needs to change for this. The helper needs only the image and the counter, so passing both is no burden. Each text is still built only when its variable is set, so nobody pays for an output that was not requested.

For KV_CURSOR I reuse `writeFile` in its overwriting mode, like the other files of the current screen. This makes the final truncation matter in a new way, because cursor lines vary in length. `12 34 visible` with its newline is 14 bytes, while `1 1 hidden` with its newline is 11. Without the `ftruncate` call, the second would leave `le` and a newline behind from the first. The call is already there, so nothing has to change except the comment above it, which speaks of the screen files alone.

The timing of the records follows the existing behaviour. `waitKey` calls `writeScreens` before it checks whether any key is left, so a script that runs out still leaves the last cursor position in KV_CURSOR and a last entry in the new logs. A pause goes to the logs but does not rewrite the current files, and I keep that for the cursor too, so that KV_SCREEN, KV_ATTR and KV_CURSOR always describe the same moment.

I considered putting the cursor into the existing outputs, for instance as an extra line after the screen text. That would be less code, but `screenText` is documented as 25 lines of 80 characters and tests call it directly, and every stored screen comparison would change. Separate variables leave the present formats alone. The comment in the terminal header that lists the variables of the script backend will not mention the new ones, so it should be brought up to date separately; the comment at the top of this file names them meanwhile.

A test should pin down the exact cursor line for a visible and a hidden cursor, with the shorter line written second to prove that nothing of the longer one remains. It should also set all three logs, run a key wait, a pause and a key wait, and check that the headings are 1, 2 and 3 in each. A last case should set only KV_CURSORS and confirm that numbering works without KV_SCREENS.

@@ -1,6 +1,8 @@
 /*
- * Plays a terminal from a prepared queue of keys and records screens and sounds in files named by
- * environment variables; an output whose variable is unset is skipped. The script text is parsed
+ * Plays a terminal from a prepared queue of keys and records screens, attributes, cursor positions
+ * and sounds in files named by environment variables; an output whose variable is unset is skipped.
+ * KV_SCREEN, KV_ATTR and KV_CURSOR hold the current screen; KV_SCREENS, KV_ATTRS and KV_CURSORS
+ * are logs with one numbered entry for every key wait and pause. The script text is parsed
  * once into the queue, from which waiting and non-waiting reads take keys at the front. Counts of
  * keys and waits are put into the environment on release and read back by the constructor, so a
  * program started afterwards continues at the same place.
@@ -33,6 +35,17 @@
   return named;
 }
 
+// The cursor as one line: row and column, counted from 1 as in the image, then "visible" or
+// "hidden". A hidden cursor keeps its position in the line, since the program may show it again
+// without moving it.
+std::string cursorText(const ScreenImage& image) {
+  std::string out = std::to_string(image.cursorRow);
+  out += ' ';
+  out += std::to_string(image.cursorCol);
+  out += image.cursorVisible ? " visible\n" : " hidden\n";
+  return out;
+}
+
 // An empty variable counts as unset, so a caller can test the pointer alone.
 const char* env(const char* name) {
   const char* v = std::getenv(name);
@@ -45,8 +58,8 @@
     out << text;
     return;
   }
-  // The screen files are rewritten at every key wait: written over in place and cut to their
-  // new length, not emptied first. A file emptied and written again is put on disk when it is
+  // The screen and cursor files are rewritten at every key wait: written over in place and cut to
+  // their new length, not emptied first. A file emptied and written again is put on disk when it is
   // closed (the file system's guard for files replaced that way), which cost a millisecond or
   // more per key.
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -65,6 +78,21 @@
   if (done == text.size() && ::ftruncate(fd, static_cast<off_t>(done)) != 0) {
   }
   ::close(fd);
+}
+
+// Adds one entry to each log that is asked for: characters to KV_SCREENS, attributes to KV_ATTRS,
+// the cursor to KV_CURSORS. The entries of one wait carry the same number in every log, so they can
+// be matched. The number advances only when at least one log is written, so the headings run
+// without gaps.
+void logWait(const ScreenImage& image, int& waits) {
+  const char* screens = env("KV_SCREENS");
+  const char* attrs = env("KV_ATTRS");
+  const char* cursors = env("KV_CURSORS");
+  if (!screens && !attrs && !cursors) return;
+  const std::string heading = "=== wait " + std::to_string(++waits) + " ===\n";
+  if (screens) writeFile(screens, heading + screenText(image), true);
+  if (attrs) writeFile(attrs, heading + attrText(image), true);
+  if (cursors) writeFile(cursors, heading + cursorText(image), true);
 }
 
 }  // namespace
@@ -160,16 +188,12 @@
 void ScriptTerminal::writeScreens(const ScreenImage& image, bool appendToLog) {
   if (const char* p = env("KV_SCREEN")) writeFile(p, screenText(image), false);
   if (const char* p = env("KV_ATTR")) writeFile(p, attrText(image), false);
-  if (appendToLog) {
-    if (const char* p = env("KV_SCREENS")) {
-      // The number advances only when the log is written, so the log's headings run without gaps.
-      writeFile(p, "=== wait " + std::to_string(++waits_) + " ===\n" + screenText(image), true);
-    }
-  }
-}
-
-// Records the screen before looking for a key, so a script that runs out still leaves the last
-// screen in the files. Typed-ahead keys are taken here like the others.
+  if (const char* p = env("KV_CURSOR")) writeFile(p, cursorText(image), false);
+  if (appendToLog) logWait(image, waits_);
+}
+
+// Records the screen and its cursor before looking for a key, so a script that runs out still
+// leaves the last screen in the files. Typed-ahead keys are taken here like the others.
 std::string ScriptTerminal::waitKey(const ScreenImage& image) {
   writeScreens(image, true);
   if (keys_.empty()) throw KeyScriptExhausted();
@@ -190,11 +214,9 @@
 }
 
 void ScriptTerminal::pause(const ScreenImage& image, double) {
-  // Pauses share the numbering of key waits in the log, but do not rewrite the current-screen
-  // files.
-  if (const char* p = env("KV_SCREENS")) {
-    writeFile(p, "=== wait " + std::to_string(++waits_) + " ===\n" + screenText(image), true);
-  }
+  // Pauses share the numbering of key waits in the logs, but do not rewrite the current-screen
+  // files, the cursor file among them.
+  logWait(image, waits_);
 }
 
 void ScriptTerminal::tone(int freq, double ticks) {
